EndDoc can hand the print service an incomplete PDF and still report success. It misses errors that stop the drawing partway through a document, and errors that arise only while the PDF is being completed. A document hit by either kind of error should make EndDoc fail as it does for other cairo errors, so that nobody gets a printout with missing text or pages.

EndDoc decides whether the PDF is good from a single call, cairo_surface_status(surface_), made just before CloseDocument. That misses two kinds of error. The first is an error held by the context. Cairo keeps a status on the cairo_t separately from the surface's, and a failure to load or scale a font, for example, is recorded on the context alone. From then on cairo ignores every drawing call on that context, including cairo_show_page, so the rest of the document silently disappears while the surface still reports CAIRO_STATUS_SUCCESS.

The second kind comes too late to be seen. CloseDocument calls cairo_surface_finish, and that is when cairo writes the remaining parts of the PDF, such as the embedded fonts, through Write into pdf_. If this step fails, the error lands on the surface after EndDoc has already taken its status, and the surface is then released with nobody having looked at it.

The natural fix would be for CloseDocument to return the status, but it is a void member declared in the class header, and the destructor probably uses it as well, for a document being abandoned, where the status does not matter. Instead I put the work in a small file-local function, FinishDrawing. It reads the context's status, finishes the surface, and returns the context's error if there is one, otherwise the surface's status after finishing. The context comes first because it stops drawing at its first error, so its status is the likeliest root cause. EndDoc calls this function before CloseDocument, while both objects are still alive.

CloseDocument then calls cairo_surface_finish on a surface that is already finished. Cairo treats this as a no-op, so the call can stay for the case where a document is closed without EndDoc. Destroying the context after its surface has been finished is also allowed, because destroying it only drops references. The comment in CloseDocument says that finishing there flushes the last bytes, which would no longer hold for EndDoc, so it needs rewording. An open page is still ended before the status is taken, so an error from that last page counts too.

Suppose a glyph run leaves the context at CAIRO_STATUS_NO_MEMORY while the surface is at CAIRO_STATUS_SUCCESS. Today status is CAIRO_STATUS_SUCCESS, the test status != CAIRO_STATUS_SUCCESS is false, and the truncated PDF goes on as if it were good. With the new function status is CAIRO_STATUS_NO_MEMORY and the error branch is taken. For a clean document both statuses are CAIRO_STATUS_SUCCESS and the outcome is the same as now. A test could draw a run with a font file that does not exist, then check that EndDoc returns SP_ERROR and that the queue receives no document; a second test should confirm that an ordinary document still goes through.

@@ -66,6 +66,21 @@
     // maps to one valid character; a tab (0x09) becomes U+FFFD.
     if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) c = 0xFFFD;
     return WideToUtf8(std::wstring(1, c));
+}
+
+// Completes the PDF and gives the error that spoiled it, or CAIRO_STATUS_SUCCESS when the whole
+// document was drawn and written. Both objects stay the caller's to destroy.
+cairo_status_t FinishDrawing(cairo_t* cairo, cairo_surface_t* surface)
+{
+    // An error of the context, such as a font that cannot be loaded, need not reach the surface,
+    // yet cairo ignores all drawing and page ends after it.
+    const cairo_status_t drawn = Lib().cairo_status(cairo);
+    // Finishing writes the rest of the PDF, the embedded fonts among it, and can itself fail; the
+    // surface's status is complete only afterwards.
+    Lib().cairo_surface_finish(surface);
+    const cairo_status_t written = Lib().cairo_surface_status(surface);
+    // The context stops at its first error, so that one is named before any the surface met.
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
 }
 
 } // namespace
@@ -161,8 +176,8 @@
 
 void PrinterDevice::CloseDocument()
 {
-    // The context is destroyed before the surface is finished; finishing flushes the last PDF
-    // bytes into pdf_ through Write.
+    // EndDoc has finished the surface already, and finishing it again does nothing. For a document
+    // that is abandoned it is finished here, and the bytes this still writes to pdf_ are not sent.
     Lib().cairo_destroy(cairo_);
     cairo_ = nullptr;
     Lib().cairo_surface_finish(surface_);
@@ -177,8 +192,9 @@
     if (!inDocument_) return SP_ERROR;
     // A page left open is ended first, so its drawing is part of the PDF.
     if (inPage_) EndPage();
-    // The status is read before CloseDocument, because the surface is destroyed there.
-    const cairo_status_t status = Lib().cairo_surface_status(surface_);
+    // The PDF is completed before CloseDocument, because the context and the surface, which hold
+    // the errors, are destroyed there.
+    const cairo_status_t status = FinishDrawing(cairo_, surface_);
     CloseDocument();
     winspool::Failure failure;
     if (status != CAIRO_STATUS_SUCCESS) {
